The dialog bench keeps running without a result when its photo cannot be read, when a printer's selection fails, or when QUEUE is the printer already selected. In those cases it should say why on standard error and exit with status 1, so that an unattended measurement does not stall.

The bench only listens for good news. In `runDialog`, `report` is connected to `photosChanged`, `printerReady` and `PrinterList::changed`, and `chooseQueue` waits for `printerReady`. `DialogSession` also emits `photoFailed` and `printerFailed`, each with a sentence for the user, but neither signal is connected here. A failed printer therefore leaves the event loop running with nothing left to end it, and the same is probably true of an unreadable photo, because the session can then hardly become printable.

There is a third case without any failure signal. `selectPrinter` does nothing for the printer that is already selected, so `printerReady` does not follow. Suppose the session has settled on a queue called Office and QUEUE is also Office. Today `chooseQueue` shows the options page, restarts the meter and then waits for a signal that does not come. With the check at its start, it writes "Office is already selected: name another queue" and the program ends with status 1. I considered printing a line of figures for this case, but no printer is chosen, so the figures would measure nothing. If QUEUE is any other name, the check is passed and `chooseQueue` goes on as before.

I connect the two failure signals in `runDialog` rather than in `chooseQueue`, because the first printer can fail just as QUEUE can, and one connection then serves both phases. The session gets a single photo, so there is no other one to go on with once it fails. I prefer this to a timeout, which would need an arbitrary limit and could cut off a slow but valid measurement. The session's own sentence also says more than an expired timer could.

`QCoreApplication::exit` has no effect before `exec()` runs, and `session.start()` is called before that. The failure connections are therefore queued, so that even a signal emitted during `start()` is handled inside the loop. A test should pin down status 1 and a sentence on standard error for an unreadable file, for an unknown queue and for the queue that is already selected. In the last case the first line of figures still appears on standard output, since `chooseQueue` runs only after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our print dialog as its program opens it: one line of figures (meter.h) when it is painted and list,
 // printer, panels and photo are there, and one when QUEUE, if named, has been chosen and its options are
-// shown. "bare" shows an empty window of the same size instead.
+// shown. "bare" shows an empty window of the same size instead. A photo that cannot be read, or a printer
+// that cannot be had or is selected already, ends the program with a sentence and status 1.
 #include "bench/peers/first_paint.h"
 #include "bench/peers/meter.h"
 #include "dialog/photo/decoder_process.h"
@@ -31,9 +32,21 @@
     return QCoreApplication::exec();
 }
 
+// The line that is waited for will not come: says why.
+void giveUp(const QString& sentence)
+{
+    QTextStream(stderr) << sentence << Qt::endl;
+    QCoreApplication::exit(1);
+}
+
 // The page of options stays the one that is looked at.
 void chooseQueue(PrintDialog& dialog, DialogSession& session, Meter& meter, const QString& queue)
 {
+    // Selecting it again would do nothing, and printerReady() would not follow.
+    if (session.printerName() == queue) {
+        giveUp(QStringLiteral("%1 is already selected: name another queue").arg(queue));
+        return;
+    }
     dialog.findChild<PanelDeck*>()->showPage(QStringLiteral("options"));
     meter.startAgain();
     QObject::connect(&session, &DialogSession::printerReady, &dialog, [&] {
@@ -71,6 +84,9 @@
     QObject::connect(&session, &DialogSession::photosChanged, &dialog, report);
     QObject::connect(&session, &DialogSession::printerReady, &dialog, report);
     QObject::connect(&session.printerList(), &PrinterList::changed, &dialog, report);
+    // Queued, since only an event loop that runs can be ended.
+    QObject::connect(&session, &DialogSession::photoFailed, &dialog, giveUp, Qt::QueuedConnection);
+    QObject::connect(&session, &DialogSession::printerFailed, &dialog, giveUp, Qt::QueuedConnection);
     dialog.show();
     session.start();
     return QCoreApplication::exec();
